When a scanned container already holds goods of other orders of the day, the refusal message names a single order, even if several orders have goods in it. The operator then clears up one order and is refused again for the next. If the goods carry an empty order number, the message ends in a blank. The refusal should name every other order found in the container, with how many weighings each has there, and say plainly when the goods have no order number. Which containers are refused, and the text for one numbered order, must stay as they are.

containerFitsOrder answers whether a scanned container EAN may be used for an order. It reads nr_zamow from the wazenia rows of the day that carry this EAN and a different order number. If db.Pusty is set afterwards, the container is accepted. Otherwise the single value that ReadString returned goes into the text "Pojemnik %1 należy do zamówienia %2" and the function returns false.

The decision is sound, because one foreign row is enough to refuse. The message is weaker, because the select has neither an order by clause nor any grouping. When rows of two or three other orders share the container, the operator learns about one of them, and which one depends on the row the server happens to deliver first. Nothing in the text hints that there are more.

Take EAN 2600010001 scanned for ZAM/5, with five weighings of ZAM/7 and one of ZAM/9 already in it. Today the message may read "Pojemnik 2600010001 należy do zamówienia ZAM/9", which points at what is probably the stray weighing and hides the order that fills the container. With the change it reads "Pojemnik 2600010001 należy do zamówień: ZAM/7 (ważeń: 5), ZAM/9 (ważeń: 1)". The counts matter because they let the operator tell the likely owner from a weighing that landed there by mistake, so I sort by count, largest first, and then by order number to keep the output stable.

The second gap is an empty order number. A row with an empty nr_zamow differs from ZAM/5, so the condition selects it. If db.Pusty is not set for it, `other` is empty and the sentence stops after "zamówienia ". I give that case its own text, "Pojemnik %1 zawiera towar bez numeru zamówienia". When such rows sit beside numbered orders, they appear in the list as "bez numeru" with their count. Rows where nr_zamow is null are not selected by the <> comparison today, and I leave that alone.

I considered replacing the ReadString call with one grouped query that both decides and supplies the names. That would be a single round trip, but it would move the accept-or-refuse rule from db.Pusty to a row count. The two probably agree, yet an empty value is exactly where they might not, and a change to a message should not put the decision at risk. So the first query keeps its SQL text and its db.Pusty check, and the grouped query runs only after a refusal.

This also keeps the cost where it belongs. An accepted scan still sends one query, and so does a caller that passes no message pointer. Only a refusal that has to be explained pays for a second read. The dispatch station passes a string for the reason when it scans a container, so it gets the fuller text without any change on its side.

Both queries must select the same rows, otherwise the message could contradict the decision. I therefore put the from and where part into one local helper, otherOrdersFrom, and build both statements on it. The text itself comes from a second local helper, refusalText, so that containerFitsOrder stays as short as it is now. Both live in an unnamed namespace, since nothing else needs them and the public signature does not change.

refusalText also receives the order that the first query found. When the grouped result has fewer than two rows, it uses that value in the existing sentence, so a container held by one numbered order gives exactly the text it gives today. The same branch covers the unlikely moment when another station removes the rows between the two reads: the result is then empty, but the operator still sees the order that caused the refusal. A database error in the second read throws to the caller, as reads through Tdm do.

For the list entries I use the form of arg that takes both strings at once. Chaining two arg calls would let a percent sign followed by a digit inside an order number be taken for a placeholder. The description at the top of the file says that the remaining functions are single queries, which stops being true for containerFitsOrder on a refusal, so that sentence has to be corrected as well.

A test should save goods of two other orders into one container, with different numbers of weighings, and expect false plus a message that holds both order numbers with their counts, the larger first. A second case with one other order should pin the present sentence word for word. A third, with goods saved under an empty order number, should expect the new text if the scan is refused; whether ReadString sets db.Pusty for an empty value still has to be checked before that test is written. An accepted container should leave the caller's message string untouched.

@@ -2,8 +2,9 @@
  * Keeps the dispatch station's container bookkeeping in a ContainerState and reads container facts
  * from the wazenia table. startContainer and changeContainer set the current EAN. stampWeighing
  * copies that EAN and its kind onto a goods row, and afterSave adds the EAN to the list once.
- * loadContainers rebuilds the list and kinds when a document is reopened. The other functions are
- * single queries.
+ * loadContainers rebuilds the list and kinds when a document is reopened. containerFitsOrder decides
+ * with one query and, only when it refuses an EAN and has to say why, runs a second one for the
+ * orders to name. The other functions are single queries.
  */
 #include "labels/Containers.h"
 
@@ -12,6 +13,42 @@
 #include "db/Query.h"
 
 namespace wg::labels {
+
+namespace {
+
+// The from and where part that selects the day's goods rows in container `ean` whose order number
+// differs from `order`. The check and its message both use it, so they speak of the same rows.
+QString otherOrdersFrom(const QDate& date, const QString& order, const QString& ean) {
+    return QStringLiteral(" from wazenia where data=") + D(date) + QStringLiteral(" and ean_poj=") + Q(ean) +
+           QStringLiteral(" and nr_zamow<>") + Q(order);
+}
+
+// What the operator reads when container `ean` is refused for `order`. `found` is the order number
+// the check came upon; it may be empty when the goods were saved without one.
+QString refusalText(Tdm& db, const QDate& date, const QString& order, const QString& ean,
+                    const QString& found) {
+    // The order with the most weighings in the container comes first: it is the likely owner.
+    DataSet ds = db.Open(QStringLiteral("select nr_zamow, count(*) as ile") +
+                         otherOrdersFrom(date, order, ean) +
+                         QStringLiteral(" group by 1 order by 2 desc, 1"));
+    // `found` also serves when the rows have gone since the check.
+    if (ds.recordCount() < 2) {
+        if (found.isEmpty())
+            return QStringLiteral("Pojemnik %1 zawiera towar bez numeru zamówienia").arg(ean);
+        return QStringLiteral("Pojemnik %1 należy do zamówienia %2").arg(ean, found);
+    }
+    QStringList holders;
+    for (ds.first(); !ds.eof(); ds.next()) {
+        const QString nr = ds.str(QStringLiteral("NR_ZAMOW"));
+        holders << QStringLiteral("%1 (ważeń: %2)")
+                       .arg(nr.isEmpty() ? QStringLiteral("bez numeru") : nr,
+                            QString::number(ds.integer(QStringLiteral("ILE"))));
+    }
+    return QStringLiteral("Pojemnik %1 należy do zamówień: %2")
+        .arg(ean, holders.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 bool tracksContainers(int mode) {
     return mode == 1 || mode == 3;
@@ -75,13 +112,12 @@
 bool containerFitsOrder(Tdm& db, const QDate& date, const QString& order, const QString& ean,
                         QString* message) {
     const QString other =
-        db.ReadString(QStringLiteral("NR_ZAMOW"), QStringLiteral("select nr_zamow from wazenia where data=") +
-                                                      D(date) + QStringLiteral(" and ean_poj=") + Q(ean) +
-                                                      QStringLiteral(" and nr_zamow<>") + Q(order));
+        db.ReadString(QStringLiteral("NR_ZAMOW"),
+                      QStringLiteral("select nr_zamow") + otherOrdersFrom(date, order, ean));
     // When db.Pusty is set after the query, no other order holds the EAN and it is accepted;
-    // otherwise `other` names that order.
+    // otherwise `other` is one of the orders that do, and the message names them all.
     if (db.Pusty) return true;
-    if (message) *message = QStringLiteral("Pojemnik %1 należy do zamówienia %2").arg(ean, other);
+    if (message) *message = refusalText(db, date, order, ean, other);
     return false;
 }
 
